When ERRORI.txt in the program directory cannot be opened or written, for example because the user has no write permission there, the trapped error is silently left out of the log. If the user has already silenced the messages, nothing at all remains of it. Such an error should be recorded instead in an ERRORI.txt in the user's own local application data directory, with the same line and encoding. When the program directory accepts the line, logging stays as it is. If neither file can be written, the program should carry on without a further error, as it does now.

The present appendToLog opens the file at the given path in Append mode and writes the encoded line only if the open succeeds. If the open fails, the function returns without a word. Its comment explains why: a log that cannot be written must not turn one error into two, because the message still reaches the user. That reasoning holds for the box, but it says nothing about the record.

The comment in trap shows where the reasoning falls short. An error is logged and counted even after the user chose Cancel, and only the message box is skipped. For a silenced error the log is therefore the only lasting description, since m_errorCount holds a number and no text. If ERRORI.txt is not writable at that moment, the text is gone. The log lives under ProgramDir(), an installation directory, and an ordinary user account may well have no write permission there.

There is a second, quieter loss. The result of log.write is ignored, so a file that opens but cannot take the bytes, on a full disk for instance, looks like a success. QFile also buffers, so write can report the full size before anything has reached the disk. To know whether the line was stored I have to compare the count returned by write with the size of the line, and then check flush as well.

I want a second place to write to, tried only when the first one fails. The user's local application data directory, which QStandardPaths gives as AppLocalDataLocation, fits well: it belongs to the user who runs the program, so the permission problem of the installation directory normally does not arise there. It may not exist yet, so I create it with mkpath before opening the file. The shared temporary directory would be simpler, but systems clean it up, and a log that disappears by itself helps nobody.

Another way would be to keep the unwritten lines in memory and add them to the log at the next successful append. That suits a file that is locked for a moment, but it does nothing for a directory that is never writable, and the lines die with the process. Since the trap itself can end the process, I prefer to have the line on disk before trap goes any further.

I also considered telling the user in the box that the log was not written. I leave the box alone: a silenced user would not see the remark anyway, and it would change a text that tests probably compare. Keeping the same file name makes the second log easy to recognise, so I put the name in one constant that both logPath and the new path use. The value returned by logPath does not change, which matters because the trap's tests remove and read the file at that path.

As an example, take ProgramDir() as "/opt/suite/exe/", today as 1 February 2024, and an error whose text is "Error 13 Type mismatch in clsDistinte!RaggruppaRighe (Line = 40)". If the directory is read-only, the present open on "/opt/suite/exe/ERRORI.txt" fails and no file receives anything. With the new code appendLine returns false for that path, and "01/02/2024 Error 13 Type mismatch in clsDistinte!RaggruppaRighe (Line = 40)" followed by CR LF is appended to ERRORI.txt in the user's directory. If the directory is writable, the same bytes go to "/opt/suite/exe/ERRORI.txt" as today, and the user's directory is neither created nor touched.

Some edge cases remain. If the data directory has no location or cannot be created, userLogPath returns an empty string and appendToLog stops there, so QFile is not asked to open an empty name. If the second append fails too, its result is dropped on purpose, and the rule that a failing log raises no further error still holds. A write that stops halfway can leave a fragment in the first log while the whole line goes to the second; I accept that, since a fragment plus a complete line is better than a fragment alone.

The choice is made afresh for each error, with no remembered state. If the first log is locked only briefly, one line lands in the user's log and the next one goes back to the usual file. The records are then split over two files, but each line carries its date, and ErrorTrap needs no new member, so its header stays as it is.

A test should make logPath unwritable, most simply by creating a directory with that name, trap an error, and expect exactly one line in the user's log, with the usual text and a CR LF ending. It should do the same after a Cancel answer, where the record matters most. A further case with a writable log should check that the user's log does not appear. These tests should call QStandardPaths::setTestModeEnabled(true), so that they stay out of the real data directory.

@@ -1,6 +1,8 @@
 /*
  * Implements the common error trap. Each trapped error becomes one text, which is appended with
  * today's date to the error log, counted against MaxErrors and then shown in a Yes/No/Cancel box.
+ * A line that the log in ProgramDir cannot take goes to a log of the same name in the user's own
+ * data directory.
  * The box is skipped once the user has silenced it. The answer and the count live in one
  * process-wide instance that ErrTrap and underTrap reach through instance(). errorFromException
  * turns any caught exception into the AppError the trap reads.
@@ -12,7 +14,9 @@
 #include "core/cp1252.h"
 #include "core/vbdate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <new>
 
@@ -22,15 +26,44 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The name of the error log, in ProgramDir and in the user's own data directory alike.
+const QString LogFileName = QStringLiteral("ERRORI.txt");
+
 // The file is opened, appended to and closed on every call, so each line is written out before the
-// call returns. The line is encoded in Windows-1252 and ends in CR LF.
+// call returns. Returns whether the file took the whole line.
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::Append))
+        return false;
+    // write() only fills the buffer: a full disk shows up in flush().
+    return log.write(line) == line.size() && log.flush();
+}
+
+// The log in the user's local application data directory, which is created when missing. Empty
+// when there is no such directory and none can be created.
+QString userLogPath()
+{
+    const QString directory =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return QString();
+    return directory + u'/' + LogFileName;
+}
+
+// Appends the line to the log at path or, when that one cannot be written, to the user's own log.
+// In both the line is encoded in Windows-1252 and ends in CR LF.
 void appendToLog(const QString &path, const QString &line)
 {
-    QFile log(path);
-    // A log that cannot be written must not turn one error into two: the message still
-    // reaches the user.
-    if (log.open(QIODevice::Append))
-        log.write(cp1252::encode(line + CrLf));
+    const QByteArray bytes = cp1252::encode(line + CrLf);
+    if (appendLine(path, bytes))
+        return;
+
+    // A log that cannot be written must not turn one error into two: when the user's own log
+    // fails as well, the line is given up and the trap goes on.
+    const QString userPath = userLogPath();
+    if (!userPath.isEmpty())
+        appendLine(userPath, bytes);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 
 QString ErrorTrap::logPath() const
 {
-    return ProgramDir() + QStringLiteral("ERRORI.txt");
+    return ProgramDir() + LogFileName;
 }
 
 QString ErrorTrap::errorText(const QString &procedureIdentifier, const AppError &error)
@@ -61,7 +94,8 @@
 {
     const QString text = errorText(procedureIdentifier, error);
     // The error is logged and counted even after the user chose Cancel; only the message box is
-    // skipped.
+    // skipped. The log is then the only record of the error's text, hence the second log that
+    // appendToLog turns to when this one cannot be written.
     appendToLog(logPath(), dates::toDmy(dates::today()) + u' ' + text);
 
     ++m_errorCount;
